The grid's in-place editors can leave a record holding something the operator never meant. A currency cell shows its value rounded to the column's decimals, and a date cell shows no time of day. Opening such a cell and leaving it untouched writes the shortened value over the full one. In a memo, Esc leaves the typed text in the record, although Esc should drop an edit. Leaving a cell with the value its editor showed should write nothing. Esc in a memo should close just the memo and restore the value it was opened on. Tab and Enter should work as they do now.

When a cell editor is posted, `postEditor` reads the editor's value, reads the record's current value, closes the editor and writes if the two differ. The comment there gives the intent: only a real change is written, so walking through cells does not put the query into edit. The comparison only delivers that if the editor can show everything the record holds, and two of the editors cannot.

The currency editor is filled with `locale.toString(current.toDouble(), 'f', editor.decimals)`, which rounds. Take a record holding 1.2345 in a column with two decimals, under a locale with a decimal comma. The editor opens on "1,23". If the operator presses Enter without typing, the posted value is 1.23, the record's value is 1.2345, and `sameValue` compares numbers by value, so they count as different. The present code writes 1.23, and two decimals are gone although nobody touched the cell.

The date editor loses data in a similar way. `editorValue` returns a date as a `QDateTime` at midnight. For a record holding 3 May 2024 14:30, the untouched editor hands back 3 May 2024 00:00. The two values differ, so the present code writes midnight over the afternoon time. In both cases the loss is silent, because the cell probably looks the same before and after.

The memo has the opposite problem. Its pop-up posts every change as it is typed, so by the time Esc is pressed the record already holds the new text. The memo part of `eventFilter` handles Tab and Backtab and returns false for any other key, so Esc reaches the pop-up unhandled, and Qt probably just closes it. The view's own description says that Esc in an editor drops the edit, and for the memo that is not true today.

These problems share a cause: no editor remembers the value it was opened with. `postEditor` needs that value to tell an edit from a conversion loss, and Esc in a memo needs it to know what to restore. So I keep one value per open editor and use it in both places. For the line and date editors it is what `editorValue` returns right after the editor is filled. For the memo it is the record's value itself.

I store it as a dynamic property on the editor widget, under the name in `kOpenedValue`. It then lives exactly as long as the editor, and `closeEditor` has nothing extra to reset. A member of the view would also work, but it would widen the class declaration for a value that has no meaning without an editor. Nulls fit as well: setting a property to an invalid `QVariant` leaves it absent, and reading an absent property gives an invalid `QVariant`, which is null.

I considered `QLineEdit::isModified` for detecting an untouched editor. It does not fit, because `setText` clears that flag. The first key typed on a cell goes in through `setText(typed)`, so a one-key edit would look untouched, and so would any code that fills the active editor itself. It also does nothing for the date editor. Converting the record's value again at posting time would need a second copy of the filling rules, whereas reading the real editor back cannot drift away from what it shows.

The order in `showEditor` matters. The opening value has to be read after the editor is filled and `m_editor` is set, because `editorValue` works on `m_editor`, but before the typed text goes in, because that text is already an edit. So I move the handling of `typed` and `selectAll` below the assignment of `m_editor`. A currency cell holding 5 and opened by typing 7 then keeps 5 as its opening value and posts 7.

`postEditor` now writes only if the edited value differs from the opening value and also from the record's current value. With 1.2345, the opening value and the edited value are both 1.23, so nothing is written and the record keeps its four decimals. If the operator types 1,50, that differs from both, and 1.5 is written as before. Changing the date to 4 May writes 4 May at midnight, also as before. The second comparison keeps today's rule that a value the record already holds is not written again.

One consequence is deliberate. If the operator retypes exactly what the editor showed, "1,23" over 1.2345, that counts as no change. The editor cannot distinguish it from an untouched cell by value, and keeping the fuller number is the safer reading. Someone who does want the rounded figure can post a different value first and then 1,23.

For Esc in a memo, the handler takes the opening value, the current value, the record and the column, closes the pop-up, and writes the opening value back if the record differs from it. A memo opened on "abc" with an x typed at the end has already put "abcx" into the query. Today it stays there; after the change, Esc writes "abc" again. A memo opened on null goes back to null, not to an empty text. If nothing was typed, nothing is written. The write runs under `guarded`, so if it fails, the error takes the same route as one from Enter or Tab.

I do not put this into `cancelEditor`, although the name suggests it. The view also calls that function outside the Esc key, probably when the cell being edited can no longer be edited, and writing to the record at that moment would be wrong. `cancelEditor` therefore stays a plain close, and its comment says so.

In `eventFilter`, a separate memo branch with its own Tab code sits ahead of the key handling for the other editors. Adding Esc there would duplicate more of it, so I let both kinds go through the same `switch`, with `input` naming the widget whose events count. Three differences have to survive: Enter is left to the memo as a line break, Up and Down stay with it because it is not a `QLineEdit`, and its focus-out does not post. The memo must also claim Esc in `ShortcutOverride`; otherwise a menu shortcut on Esc could close the screen before the key press arrives.

A test should open a currency cell on 1.2345 with two decimals, press Enter, and check that the value is still 1.2345 and that `isModified` is false for the record. The same check fits a date with a time of day. For the memo, typing and then Esc should restore both a text and a null, while typing and then Tab should keep the new text. A last case should type one key on a currency cell and press Enter, because it pins the order in which the opening value is read.

@@ -23,6 +23,18 @@
 // decimal sign shown is the one editorValue accepts.
 QLocale operatorLocale() {
     return QLocale(data::Field::defaultLocaleName());
+}
+
+// The property of an open editor that keeps the value it was opened with: for the line and date
+// editors what editorValue gives while they are untouched, for the memo the record's own value.
+// It goes with the editor, so closing has nothing to reset. An absent property reads as null,
+// which is also what setting it to null comes to.
+constexpr char kOpenedValue[] = "gridOpenedValue";
+
+// Null against null is no difference, null against a value is one, and two values are compared
+// with sameValue, for which null equals nothing.
+bool differs(const QVariant& a, const QVariant& b) {
+    return a.isNull() != b.isNull() || (!a.isNull() && !controls::sameValue(a, b));
 }
 
 } // namespace
@@ -76,6 +88,9 @@
                 if (self && !self->m_closingEditor)
                     self->closeEditor();
             });
+        // The memo posts every change at once, so Esc needs the value from before the first one. It
+        // is kept before the typed text goes in below.
+        popup->setProperty(kOpenedValue, current);
         popup->setAttribute(Qt::WA_DeleteOnClose);
         const QRect cell = cellRect(row, column);
         popup->move(viewport()->mapToGlobal(cell.bottomLeft()));
@@ -109,11 +124,25 @@
             validator->setLocale(locale);
             line->setValidator(validator);
             line->setAlignment(Qt::AlignRight);
+            // A value with more decimals than the column takes is shown rounded: 1.2345 with two
+            // decimals becomes 1 and 23.
             line->setText(current.isNull() ? QString()
                                            : locale.toString(current.toDouble(), 'f', editor.decimals));
         } else {
             line->setText(current.toString());
         }
+        widget = line;
+    }
+    // The editor is one pixel narrower and lower than the cell, so a cell of 100 by 18 gets an
+    // editor of 99 by 17.
+    widget->setGeometry(cellRect(row, column).adjusted(0, 0, -1, -1));
+    widget->installEventFilter(this);
+    m_editor = widget;
+    // The editor may show less than the record holds: a rounded number, a date without its time of
+    // day. What it hands back untouched is kept, so that postEditor can tell an edit from that
+    // loss. It is read before the typed text goes in, as that text is an edit already.
+    widget->setProperty(kOpenedValue, editorValue());
+    if (auto* line = qobject_cast<QLineEdit*>(widget)) {
         // setText does not consult the validator, so a typed letter can land in a currency cell;
         // editorValue rejects it when the cell is posted. With nothing typed, the whole value is
         // selected and the first key replaces it.
@@ -121,20 +150,15 @@
             line->setText(typed);
         else
             line->selectAll();
-        widget = line;
-    }
-    // The editor is one pixel narrower and lower than the cell, so a cell of 100 by 18 gets an
-    // editor of 99 by 17.
-    widget->setGeometry(cellRect(row, column).adjusted(0, 0, -1, -1));
-    widget->installEventFilter(this);
-    m_editor = widget;
+    }
     widget->show();
     widget->setFocus(Qt::OtherFocusReason);
     return true;
 }
 
-// An empty line or an invalid date gives a null QVariant, which postEditor writes as null. A date
-// comes back as a QDateTime at midnight.
+// An empty line or an invalid date gives a null QVariant, which postEditor writes as null when the
+// editor was opened on something else. A date comes back as a QDateTime at midnight, whatever time
+// of day the record holds. showEditor reads the untouched editor through here as well.
 QVariant GridTableView::editorValue() const {
     if (auto* dateEdit = qobject_cast<controls::DateEdit*>(m_editor.data())) {
         const QDate date = dateEdit->date();
@@ -165,18 +189,21 @@
     // with the editor still open and the operator's text in it. The record and column are copied
     // for the same reason of order, as closeEditor resets them.
     const QVariant edited = editorValue();
+    const QVariant opened = m_editor->property(kOpenedValue);
     const QVariant current = value(m_editRecord, m_editColumn);
     const int record = m_editRecord;
     GridColumn* column = m_editColumn;
     closeEditor();
     // Only a real change is written, so walking through cells does not put the query into edit.
-    // Null against null is no change, null against a value is one, and two values are compared
-    // with sameValue.
-    if (column &&
-        (edited.isNull() != current.isNull() || (!edited.isNull() && !controls::sameValue(edited, current))))
+    // The value the editor was opened with is no change even where the record holds more than the
+    // editor shows: 1.2345 shown and handed back as 1.23 stays 1.2345. Nor is a value the record
+    // already has written again.
+    if (column && differs(edited, opened) && differs(edited, current))
         writeValue(record, column, edited);
 }
 
+// Only closes the editor. Nothing is written here, because an editor may also be cancelled when its
+// record can no longer be written; the text a memo has posted is put back by eventFilter, on Esc.
 void GridTableView::cancelEditor() {
     closeEditor();
 }
@@ -237,32 +264,19 @@
 }
 
 bool GridTableView::eventFilter(QObject* watched, QEvent* event) {
-    auto* memo = dynamic_cast<MemoPopup*>(m_editor.data());
-    if (memo != nullptr && watched == memo->memo()) {
-        if (event->type() != QEvent::KeyPress)
-            return false;
-        const auto* keyEvent = static_cast<QKeyEvent*>(event);
-        if (keyEvent->key() != Qt::Key_Tab && keyEvent->key() != Qt::Key_Backtab)
-            return false;
-        const bool forward = keyEvent->key() == Qt::Key_Tab && !(keyEvent->modifiers() & Qt::ShiftModifier);
-        // An exception from postEditor leaves the whole handler, so the move to the next cell is
-        // skipped and the focus stays put. The Enter, Tab and arrow handlers below rely on the
-        // same order.
-        guarded([&] {
-            postEditor();
-            if (m_nextCellOnTab)
-                moveToNextCell(forward);
-        });
-        return true;
-    }
-    if (watched != m_editor.data())
+    // A memo's events come from the text box inside its pop-up, those of the other editors from the
+    // editor itself.
+    auto* popup = dynamic_cast<MemoPopup*>(m_editor.data());
+    const QWidget* input = popup ? popup->memo() : m_editor.data();
+    if (watched != input)
         return QAbstractScrollArea::eventFilter(watched, event);
     if (event->type() == QEvent::ShortcutOverride) {
         // The editor claims the keys it acts on, so a menu shortcut on them (Esc closes the screen)
-        // does not fire while a cell is being edited.
+        // does not fire while a cell is being edited. For a memo only Esc is claimed here.
         const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Tab ||
-            key == Qt::Key_Backtab) {
+        const bool posts = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Tab ||
+                           key == Qt::Key_Backtab;
+        if (key == Qt::Key_Escape || (!popup && posts)) {
             event->accept();
             return true;
         }
@@ -273,10 +287,30 @@
         const bool isLine = qobject_cast<QLineEdit*>(m_editor.data());
         switch (keyEvent->key()) {
         case Qt::Key_Escape:
-            cancelEditor();
+            if (!popup) {
+                cancelEditor();
+                return true;
+            }
+            // The memo's changes are in the record already, so dropping them means writing the value
+            // it was opened on. All that is needed is read first, as closing resets the members.
+            guarded([&] {
+                const QVariant opened = popup->property(kOpenedValue);
+                const QVariant current = value(m_editRecord, m_editColumn);
+                const int record = m_editRecord;
+                GridColumn* column = m_editColumn;
+                cancelEditor();
+                if (column && differs(opened, current))
+                    writeValue(record, column, opened);
+            });
             return true;
         case Qt::Key_Return:
         case Qt::Key_Enter:
+            // Enter is a line break in a memo.
+            if (popup)
+                return false;
+            // An exception from postEditor leaves the whole handler, so the move to the next cell is
+            // skipped and the focus stays put. The Tab and arrow handlers below rely on the same
+            // order.
             guarded([this] {
                 postEditor();
                 if (m_nextCellOnEnter)
@@ -311,8 +345,9 @@
             return false;
         }
     }
-    if (event->type() == QEvent::FocusOut && !m_closingEditor) {
-        // A click elsewhere keeps what was typed, as leaving any field does.
+    if (event->type() == QEvent::FocusOut && !popup && !m_closingEditor) {
+        // A click elsewhere keeps what was typed, as leaving any field does. A memo has posted its
+        // text by then, and its pop-up reports its own closing.
         auto* focusEvent = static_cast<QFocusEvent*>(event);
         // A pop-up such as the line's context menu takes the focus only for a while, so the editor
         // stays open under it.
